When a `ChildProcess` cannot be started or waited for, the failure spreads beyond the test that caused it. If a scratch file cannot be created or the fork fails, scratch files made so far stay in the temp folder. If the `inChild` step throws, the forked child carries on with the test's own code as a second test process. If `Wait` fails, the destructor fails the same way and the test binary terminates. We want such failures to be ordinary, readable ones: scratch files removed, the child ended with a distinct exit code and the exception's text on standard error, and `Wait`'s exception able to reach the test.

`ChildProcess` works when everything succeeds, but three of its failure paths do damage outside the object. They share one cause: an exception arises at a point where C++ or `fork` gives it a different effect from the one the code seems to expect. I treat them together because they have one aim, which is that a failed start or wait costs the test that caused it and nothing else.

The first path is the constructor. `outPath_` and `errPath_` are filled in the initializer list by `ScratchFile`, which creates a real file with `mkstemp`. The destructor unlinks both files, but a destructor never runs for an object whose constructor throws. If the second `ScratchFile` call throws "mkstemp failed", the file for standard output stays on disk. If `fork` returns a negative value, the constructor throws "fork failed" and both files stay. Both conditions tend to come from exhausted resources, so a struggling machine also collects litter in its temp folder.

A function try block around the constructor looks like the smallest remedy, but its handler may not refer to the members, because they are already destroyed when it runs. I prefer a small guard object in the constructor body that holds references to the two paths and removes the files unless it is told to keep them. For that to cover the second `ScratchFile` call, the guard must exist before either file does, so the paths are assigned in the body instead of the initializer list. A path that is still empty names no file, and the removal skips it. Building `argv` can also throw when memory runs out, and the guard covers that too.

The guard has to be released at the right moment. Once `fork` has succeeded, nothing in the parent's part of the constructor should throw, and the destructor becomes responsible for the files. I therefore call `Keep` directly after the check for a failed fork and before the child's branch. The child gets a copy of the guard, and releasing it there as well means that the child's copy can never delete files that the parent still needs.

The second path is the `inChild` call. It runs in the forked child, and nothing around it catches exceptions. If the step throws, the exception leaves the constructor in the child, which is a full copy of the test process. It then reaches whatever handler the test or its framework has, and the child probably goes on to run the remaining tests beside the parent. The parent meanwhile waits for a process that is no longer on its way to `execv`. The resulting output would be very hard to understand.

The child must therefore end where the exception is caught, and it must end through `_exit`, as its other failures do. I give this case its own exit code, 125, because 126 already marks a failed redirection and 127 a failed exec. Standard error is redirected by then, so the text of the exception can be written to descriptor 2 and the parent finds it in the result's `err`. The helper that does this is `noexcept` and builds no string, since an allocation failure inside the handler could otherwise throw again. If the write fails, the exit code still reports the problem.

As an example, take a step that throws `std::runtime_error("setrlimit failed")`. Under the present lines the exception propagates out of the constructor in the child, and `execv` is never reached there. Under the new lines the child writes `setrlimit failed` and exits, so the parent's `Wait` returns `exitCode` 125 with that text in `err`. An exception that does not derive from `std::exception` gives the same code with the text `unknown exception`. A step that returns normally still leads straight to `execv`.

The third path is `Wait`. When `wait4` fails with anything but `EINTR`, it throws before `waited_` becomes true. The destructor then sees a process that has apparently not been waited for, sends it `SIGKILL` and calls `Wait` again, which fails again. Destructors are implicitly `noexcept`, so this second exception ends in `std::terminate`. The realistic error is `ECHILD`, for example when the test process ignores `SIGCHLD` or other code has already reaped the child. In that case one failed wait takes down the whole test binary, and the scratch files stay behind.

Wrapping the destructor's call to `Wait` in a try block would stop the termination, but it would still read both output files for a result that is thrown away. I move the `wait4` loop into a helper, `Reap`, which retries on `EINTR` and returns false on other errors. `Wait` turns false into the same "wait4 failed" exception, while the destructor ignores it and goes on to remove the files. `Wait` also sets `waited_` before it throws, because after `ECHILD` the pid no longer belongs to this object, and by then it could even name an unrelated process.

With `ECHILD` on the first wait, the present lines therefore give an exception, then a `kill`, then termination. The new lines give a single `std::runtime_error` that the test can catch, no `kill`, and no files left. For a successful wait the result gets the same `peakKilobytes` and exit code as before. Callers such as the process tests, which compare exit codes and send signals to running children, should notice no difference.

A test should pin down the throwing step first: run any program with an `inChild` that throws, then expect exit code 125 and the exception's text in `err`. A second test can ignore `SIGCHLD`, expect `Wait` to throw, and restore the handler afterwards; reaching the next statement already proves that the destructor no longer terminates the binary. The cleanup after a failed creation can be checked by making `mkstemp` fail on its second call, but that is awkward to arrange, so I would rely on reading the guard for that case. I also include `<cerrno>`, since `errno` is used directly here, along with the headers for `std::strlen` and `std::exception`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,11 +32,53 @@
   return pattern;
 }
 
+// Removes the two scratch files. A path that is still empty names no file and is passed over.
+void RemoveScratchFiles(const std::string& out, const std::string& err) {
+  if (!out.empty()) ::unlink(out.c_str());
+  if (!err.empty()) ::unlink(err.c_str());
+}
+
+// Removes the scratch files when the constructor of ChildProcess throws, since the destructor does
+// not run then. It refers to the paths, so it also covers a file created after the guard.
+class ScratchGuard {
+ public:
+  ScratchGuard(const std::string& out, const std::string& err) : out_(out), err_(err) {}
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    if (!kept_) RemoveScratchFiles(out_, err_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& out_;
+  const std::string& err_;
+  bool kept_ = false;
+};
+
+// Ends the forked child after its `inChild` step threw, with `why` on its standard error. The exit
+// code reports the failure even when the text cannot be written.
+[[noreturn]] void EndFailedStep(const char* why) noexcept {
+  [[maybe_unused]] const ssize_t written = ::write(2, why, std::strlen(why));
+  ::_exit(125);
+}
+
+// Waits for the child `pid` to end, and returns false when it cannot be waited for.
+bool Reap(pid_t pid, int& status, struct rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
-                           const std::function<void()>& inChild)
-    : outPath_(ScratchFile("out")), errPath_(ScratchFile("err")) {
+                           const std::function<void()>& inChild) {
+  ScratchGuard files(outPath_, errPath_);
+  outPath_ = ScratchFile("out");
+  errPath_ = ScratchFile("err");
   // The argument list is built before forking and ends with the null pointer that execv requires.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -41,10 +86,13 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // From here on the destructor removes the files.
+  files.Keep();
   if (pid_ == 0) {
     int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    // Exit code 126 marks a failed redirection, and 127 below marks a failed exec.
+    // Exit code 126 marks a failed redirection. Below, 125 marks an `inChild` step that threw, and
+    // 127 marks a failed exec.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     // The test's own handling of signals is no part of the program's start.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -52,21 +100,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (inChild) inChild();
+    // An exception must not leave this block, or the child would go on running the test's code.
+    try {
+      if (inChild) inChild();
+    } catch (const std::exception& error) {
+      EndFailedStep(error.what());
+    } catch (...) {
+      EndFailedStep("unknown exception");
+    }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
 }
 
-// A process not yet waited for is killed and reaped through Wait. The scratch files are removed
-// either way, so their text is available only from Wait's result.
+// A process not yet waited for is killed and reaped. A failure to reap it is ignored, because a
+// destructor must not throw. The scratch files are removed either way, so their text is available
+// only from Wait's result.
 ChildProcess::~ChildProcess() {
   if (!waited_ && pid_ > 0) {
+    int status = 0;
+    struct rusage usage {};
     ::kill(pid_, SIGKILL);
-    Wait();
+    Reap(pid_, status, usage);
   }
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  RemoveScratchFiles(outPath_, errPath_);
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -77,11 +134,11 @@
   ProcessResult result;
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid_, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
-  }
+  const bool reaped = Reap(pid_, status, usage);
+  // Even after a failure the process is no longer a child that the destructor may kill.
+  waited_ = true;
+  if (!reaped) throw std::runtime_error("wait4 failed");
   result.peakKilobytes = usage.ru_maxrss;
-  waited_ = true;
   // Only one of the two is set: exitCode stays -1 after a signal, and signal stays 0 after an
   // exit.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
